Text sizes in the two dialogs are guessed too crudely. The estimated size of a label gives room to the ampersand that marks a mnemonic, treats a line break as one more character on a line 8 units high, and counts a character outside the Basic Multilingual Plane twice. The About box does not look at its version, date and button texts at all, so a longer version text would be cut off. Label estimates should follow what the control draws, and the About box should grow with those three texts. With today's About texts its layout must stay exactly as it is.

The two dialogs handle the size of their texts in different ways, and both ways have gaps. `label_rect` adds 8 units for each code unit that `is_wide` accepts and 4 for each other one, then sets the height to 8. `about_box_template` does no estimating: it places the version and the date in boxes that are 119 units wide and 8 units high, the button at x 178 and everything in a frame of 235 by 55.

The label estimate goes wrong because it counts code units, while a static control draws characters after interpreting some of them. `control_style` gives a label `SS_LEFT` and no `SS_NOPREFIX`, so the control takes an ampersand as the mark of a mnemonic and underlines the character after it. For the caption "&Port" the present loop counts five characters and returns a width of 20, although only four are drawn. Two ampersands in a row draw one, so "A&&B" is given 16 units where 12 are enough.

Line breaks are the second gap. A static control starts a new line at a line feed, but the loop counts the line feed as a Latin character and the height stays 8. "A\nB" comes out as 12 by 8. One character on each of two lines should be 4 by 16, so the present estimate is too wide and at the same time hides the second line.

The third gap comes from UTF-16. `widen` turns a character outside the Basic Multilingual Plane into a surrogate pair, and both halves lie above 0x1100. Such a character therefore gets 16 units, twice the width of a Chinese character, when one wide character's 8 units are the right amount.

The About box fails in another direction. Its texts are constants kept apart from its coordinates, so someone can change `kAboutVersionText` without ever seeing the number 119. At 4 units per character that column holds 29 Latin characters. A longer text wraps in the static control, and the box is only one line high, so the rest disappears without any error at build time or at run time.

Both problems need the same thing, a function that estimates the width and height of a text, so I write one `text_size` and let both dialogs use it. It keeps the width of the current line, takes the widest line as the width and adds 8 units of height for each line feed. A carriage return counts nothing, so a text with Windows line ends gets the same size as one with plain line feeds.

The meaning of an ampersand depends on the control, so the caller has to state it. The two About texts have `SS_NOPREFIX` and draw an ampersand as itself, while the table's labels and the button treat it as a mark. I use a small enum, `Ampersand`, for this, because `Ampersand::Literal` reads better at a call than a bare `true`. Inside the loop a flag remembers that the previous character was a mark, which is how the second ampersand of a pair gets its width.

I could measure the real font through a device context instead. That would be more exact, but the template is built before any window exists, and the function would need a font and a device context only to produce a first size. The header describes the label size as the one in force before the dialog measures its text, so an estimate in dialog units is the right level. The 4 and 8 units per character therefore stay, and so does the 0x1100 threshold in `is_wide`.

For the About box I calculate the places from each other in an `about_layout` function. The text column is the widest of 119, the version and the date. The date sits 7 units below the version, the button 19 units right of the column, and the frame ends 7 units after the button and 22 units below the date. The present sizes act as minimum sizes, so a short text does not shrink the box.

These gaps come from the present coordinates, so today's texts must give today's numbers. "Velmora 1.1 版" is 12 characters of 4 units and one of 8, which makes 56, and the date is 40, so the column stays 119. The button is then at 40 + 119 + 19 = 178 and the frame is 178 + 50 + 7 = 235 wide. The date is at 10 + 8 + 7 = 25, and the height is 25 + 8 + 22 = 55. With a version text of 40 Latin characters the column becomes 160, the button moves to 219 and the frame grows to 276, where the present code would still use 119, 178 and 235.

The button also gets its width from its caption, with 6 units of space on each side and 50 as the minimum. "确定" needs 16 + 12 = 28, so its width remains 50. I keep its height at 14, since a push button draws its caption on one line unless it has a multi-line style, which this one does not have.

An explicit width in a label's `rect` still returns early and is used as given. An empty caption still yields 0 by 8, because `TextSize` starts with one line. A plain caption does not change either: "IP" with two Chinese characters is 24 units before and after. Labels in the control table probably contain neither ampersands nor line feeds today, but that still has to be checked, since the estimate for such a label does change.

There is a small trap in the standard library call. `windows.h` defines a `max` macro unless `NOMINMAX` is set, and the macro would break the braced list with three values. Writing `(std::max)` prevents the macro from expanding and works with either setting, so the code does not depend on a build option.

Tests should pin down both halves. For `label_rect` I would check "&Port" at 16 by 8, "A&&B" at 12, "A\nB" at 4 by 16, one emoji at 8 and the existing mixed caption at 24. For the About box the useful check is that `about_box_template().get()` still reports 235 by 55 with the current texts. The growth itself is harder to test, because the texts are compile-time constants, so the arithmetic above has to be checked by reading.

@@ -3,12 +3,15 @@
  * window class and style bits. The constructor writes the header, and add() appends an item behind
  * it and updates the count in the header. The order of the pushes is the binary layout itself, so
  * a word moved or dropped shifts everything Windows reads after it. The main dialog's items come
- * from the control table, the About box's are listed by hand.
+ * from the control table, the About box's are listed by hand. Sizes that depend on a text are
+ * estimated here from its characters, in dialog units and without a device context.
  */
 #include "dialog_template.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace velmora::win32 {
 namespace {
 
@@ -18,7 +21,52 @@
 // A resource id in place of a string in a template.
 constexpr WORD kOrdinal = 0xFFFF;
 
+// The room a text takes in dialog units: a Latin character, a Chinese one, and a line.
+constexpr int kLatinUnits = 4;
+constexpr int kWideUnits = 8;
+constexpr int kLineUnits = 8;
+
+// What an ampersand in a control's text is: the mark of a mnemonic, which is not drawn, or, with
+// SS_NOPREFIX, a character like any other.
+enum class Ampersand { Mnemonic, Literal };
+
+struct TextSize {
+  int width = 0;
+  int height = kLineUnits;  // an empty text still has its line
+};
+
 bool is_wide(wchar_t c) { return c >= 0x1100; }
+
+// The second half of a surrogate pair. The first half already counts for the whole character.
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+int char_units(wchar_t c) {
+  if (c == L'\r' || is_low_surrogate(c)) return 0;
+  return is_wide(c) ? kWideUnits : kLatinUnits;
+}
+
+// The widest line gives the width, the number of lines the height.
+TextSize text_size(std::string_view text, Ampersand ampersand) {
+  TextSize size;
+  int line = 0;
+  bool marked = false;  // the character before was a mark, so "&&" counts as one ampersand
+  for (const wchar_t c : widen(text)) {
+    if (c == L'&' && ampersand == Ampersand::Mnemonic && !marked) {
+      marked = true;
+      continue;
+    }
+    marked = false;
+    if (c == L'\n') {
+      size.height += kLineUnits;
+      line = 0;
+      continue;
+    }
+    line += char_units(c);
+    // In parentheses, so that the max macro of windows.h cannot take the name.
+    size.width = (std::max)(size.width, line);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -58,6 +106,7 @@
 DWORD control_style(const ControlSpec& spec) {
   DWORD style = WS_CHILD;
   switch (spec.kind) {
+    // Without SS_NOPREFIX an ampersand marks a mnemonic; label_rect() counts on that.
     case ControlKind::Label: style |= SS_LEFT; break;
     case ControlKind::Edit:
       style |= ES_LEFT;
@@ -91,9 +140,11 @@
 DialogRect label_rect(const ControlSpec& spec) {
   DialogRect rect = spec.rect;
   if (rect.width != 0) return rect;
-  // "IP" followed by two Chinese characters gives 4 + 4 + 8 + 8 = 24 units.
-  for (const wchar_t c : widen(spec.caption)) rect.width += is_wide(c) ? 8 : 4;
-  rect.height = 8;
+  // "IP" followed by two Chinese characters gives 4 + 4 + 8 + 8 = 24 units, and "&Port" gives 16,
+  // as its ampersand is not drawn.
+  const TextSize size = text_size(spec.caption, Ampersand::Mnemonic);
+  rect.width = size.width;
+  rect.height = size.height;
   return rect;
 }
 
@@ -163,17 +214,60 @@
   return dialog;
 }
 
+namespace {
+
+// The places in the About box. A text wider than its column moves the button and the right edge,
+// and a text of several lines moves what lies below it.
+struct AboutLayout {
+  DialogRect frame;
+  DialogRect icon;
+  DialogRect version;
+  DialogRect date;
+  DialogRect ok;
+};
+
+AboutLayout about_layout() {
+  // The least widths; shorter texts do not shrink the box.
+  constexpr int kTextWidth = 119;
+  constexpr int kOkWidth = 50;
+  // The space between the items and around them.
+  constexpr int kTextGap = 7;
+  constexpr int kOkGap = 19;
+  constexpr int kOkPadding = 6;
+  constexpr int kRightMargin = 7;
+  constexpr int kBottomMargin = 22;
+
+  const TextSize version = text_size(kAboutVersionText, Ampersand::Literal);
+  const TextSize date = text_size(kAboutDateText, Ampersand::Literal);
+  const TextSize ok = text_size(kAboutOkCaption, Ampersand::Mnemonic);
+  const int text_width = (std::max)({kTextWidth, version.width, date.width});
+  const int ok_width = (std::max)(kOkWidth, ok.width + 2 * kOkPadding);
+
+  AboutLayout layout;
+  layout.icon = {11, 17, 20, 20};
+  layout.version = {40, 10, text_width, version.height};
+  layout.date = {40, layout.version.y + layout.version.height + kTextGap, text_width, date.height};
+  layout.ok = {layout.version.x + text_width + kOkGap, 7, ok_width, 14};
+  // One-line texts that fit the least widths give 235 by 55.
+  layout.frame = {0, 0, layout.ok.x + layout.ok.width + kRightMargin,
+                  layout.date.y + layout.date.height + kBottomMargin};
+  return layout;
+}
+
+}  // namespace
+
 // The About box: the version, the date, the icon and a button that closes it. It takes the
 // main dialog's face: the table's vertical-writing face would turn its Chinese on its side.
 DialogTemplate about_box_template() {
+  const AboutLayout layout = about_layout();
   DialogTemplate about(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
-                       {0, 0, 235, 55}, kAboutCaption, kMainDialog.font_family, kMainDialog.font_points);
-  about.add(WC_STATICW, WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, {11, 17, 20, 20}, id::kStatic, {},
+                       layout.frame, kAboutCaption, kMainDialog.font_family, kMainDialog.font_points);
+  about.add(WC_STATICW, WS_CHILD | WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, layout.icon, id::kStatic, {},
             kIconId);
-  about.add(WC_STATICW, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, {40, 10, 119, 8}, id::kStatic,
+  about.add(WC_STATICW, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.version, id::kStatic,
             kAboutVersionText);
-  about.add(WC_STATICW, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, {40, 25, 119, 8}, id::kStatic, kAboutDateText);
-  about.add(WC_BUTTONW, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, {178, 7, 50, 14},
+  about.add(WC_STATICW, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, layout.date, id::kStatic, kAboutDateText);
+  about.add(WC_BUTTONW, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, layout.ok,
             kAboutOkId, kAboutOkCaption);
   return about;
 }
